The round benchmarks only measure play with the mouse: every gangster is shot by a click on the street. Keyboard play, where the number keys shoot and the game feeds a screen reader with reports, has no benchmark at all, so a slowdown in that path would go unnoticed. We want a benchmark of a full round in keyboard play, shot with the number keys and with the reports collected during the round as a host would collect them. It should show the hits and how many utterances came out. The existing mouse benchmarks must keep their names, counters and way of playing.

At present `playRound` has a single way of shooting. It steps game time by 5 ms, looks for a visible box, and calls `clickClient` at a point 100 twips in from the box's left and top edges. Nothing in it switches keyboard play on, and nothing asks the shell's announcements for text. `Lookup`, the only option `fullRound` passes on, chooses how the boxes are found, not how the player plays, so both existing benchmarks measure a mouse round.

That leaves out a path with work of its own. Keyboard play is off until `setKeyboardPlay` is called on the shell. Once it is on, gangsters have sounds of their own, and the announcement queue keeps up with the round instead of speaking at most once per second. This queue is meant to be read after every input and tick, so its cost comes up at every 5 ms step rather than once per shot. If `take` or the code posting to it became slow, neither benchmark would show it.

I add a second option, `Play`, with the values `Mouse` and `Keyboard`, next to `Lookup`. The alternative is a separate keyboard version of `playRound`, but the title screen, the stepping, the box lookup and the end condition would all be duplicated, and the two rounds could drift apart. A third `Lookup` value would be wrong too, because finding a box and shooting at it are independent choices. `fullRound` defaults `play` to `Play::Mouse`, so the two existing benchmark functions still call it as they do today.

The key for a box has to come from the layout. The boxes are filled in the order of `kPositions`, while keys 1 to 5 run from left to right across the street, so index plus one would be wrong. `vq::keyOf` already converts a position index to its key, which means the shooting loop needs the index and can no longer iterate over the pointers alone. Position 0, `imgFEnemy`, stands at (2640, 4875). When it is visible, the present lines click at (2740, 4975), and the mouse branch still does so. In keyboard play the same box gives key 1. Position 1, `imgTLEnemy`, shows the difference better: it is third from the left, so it gives key 3, not 2.

The benchmark also has to play the host's part, otherwise reports would be posted and never taken. A small lambda, `readOut`, calls `take` in keyboard play and counts each text it gets. It runs after each advance of game time and again after a shot. The first call comes before the null check on the form, so a report posted by the tick that ends the round is still asked for. The second call is safe even when the shot has unloaded the street, because the announcements belong to the shell and not to the form.

A key press also silences a screen reader in mid-sentence, which is what `interrupted` tells the queue. I call it just before `pressNumberKey`, as I expect a host to do. Whether the street's own key handler probably does this already still has to be checked. If it does, the second call should find little left to do and would not distort the figure much.

Two results now come out of a round, so `playRound` returns a small `Outcome` struct instead of an `int`. `hits` keeps its present meaning: it goes up once for each shot at a visible box, whichever way the shot is made. The `utterances` counter is set only when `play` is `Keyboard`. A mouse round never calls `take` here, and a column of zeros would suggest that the game had nothing to say.

For the mouse benchmarks the sequence of game calls is the same as before: no call to `setKeyboardPlay`, no `take`, no `interrupted`. The added cost is a few comparisons of `play` per step, which should be negligible beside the round's own work, so their figures should stay comparable. The keyboard benchmark uses `Lookup::Cached`, because a name lookup at every step would hide part of the cost that it is there to measure.

The new benchmark is best checked by running it: it must finish, and both `hits` and `utterances` should be above zero. A zero for `utterances` would mean that keyboard play was not really on or that the queue was not being read. I would not expect `hits` to equal the mouse round's value without checking, although both use seed 1920, since keyboard play may draw random numbers differently.

@@ -1,5 +1,6 @@
 // One full round in virtual time: the game's rules alone, with every seam faked and a seeded
-// random source, clicking every gangster as soon as one shows, until the round ends.
+// random source, shooting every gangster as soon as one shows, with the mouse or with the number
+// keys, until the round ends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,19 +18,41 @@
     Cached,  // the boxes looked up once per form, so that the round's own work stands alone
 };
 
-// Plays a round from the title screen to its end message; gives the number of hits.
-int playRound(std::uint32_t seed, Lookup lookup) {
+// How the player shoots.
+enum class Play {
+    Mouse,     // a click on the gangster
+    Keyboard,  // keyboard play: the place's number key, and a host that takes every report
+};
+
+// What came of a round.
+struct Outcome {
+    int hits = 0;
+    int utterances = 0;  // what a screen reader was given to say, in keyboard play
+};
+
+// Plays a round from the title screen to its end message.
+Outcome playRound(std::uint32_t seed, Lookup lookup, Play play) {
     vq::fakes::FakePlatform fake;
     vq::fakes::SeededRandom random(seed);
     vq::Platform platform{fake.boxes, fake.exit, random, fake.pictures, fake.sound, "/opt/vq"};
     vq::Game game(platform);
+    if (play == Play::Keyboard) {
+        game.shell().setKeyboardPlay(true);
+    }
     game.shell().start();
     game.screen(vq::ScreenId::Title).clickButton("cmdPlay");
-    int hits = 0;
+    Outcome outcome;
+    // The host's look at what the game tells a screen reader, after a tick or an input.
+    const auto readOut = [&] {
+        if (play == Play::Keyboard && game.shell().announcements().take()) {
+            ++outcome.utterances;
+        }
+    };
     const vq::Form* boxesOf = nullptr;
     std::array<const vq::Control*, vq::kPositions.size()> boxes{};
     while (game.screen(vq::ScreenId::Round).loaded()) {
         game.scheduler().advanceBy(5);
+        readOut();
         const vq::Form* form = game.screen(vq::ScreenId::Round).form();
         if (form == nullptr) {
             break;
@@ -40,25 +63,34 @@
             }
             boxesOf = form;
         }
-        for (const vq::Control* box : boxes) {
-            if (box->visible()) {
-                const vq::TwipRect r = box->rect();
-                game.screen(vq::ScreenId::Round).clickClient({r.left + 100, r.top + 100});
-                ++hits;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->visible()) {
+                if (play == Play::Keyboard) {
+                    game.shell().announcements().interrupted();  // a key silences the reader
+                    game.screen(vq::ScreenId::Round).pressNumberKey(vq::keyOf(i));
+                } else {
+                    const vq::TwipRect r = boxes[i]->rect();
+                    game.screen(vq::ScreenId::Round).clickClient({r.left + 100, r.top + 100});
+                }
+                ++outcome.hits;
+                readOut();
                 break;  // the form may be gone after a click: look again next time
             }
         }
     }
-    return hits;
+    return outcome;
 }
 
-void fullRound(benchmark::State& state, Lookup lookup) {
-    int hits = 0;
+void fullRound(benchmark::State& state, Lookup lookup, Play play = Play::Mouse) {
+    Outcome outcome;
     for (auto _ : state) {
-        hits = playRound(1920, lookup);
-        benchmark::DoNotOptimize(hits);
+        outcome = playRound(1920, lookup, play);
+        benchmark::DoNotOptimize(outcome.hits);
     }
-    state.counters["hits"] = hits;
+    state.counters["hits"] = outcome.hits;
+    if (play == Play::Keyboard) {
+        state.counters["utterances"] = outcome.utterances;
+    }
 }
 
 void BM_FullRound(benchmark::State& state) {
@@ -67,7 +99,11 @@
 void BM_FullRoundCachedLookup(benchmark::State& state) {
     fullRound(state, Lookup::Cached);
 }
+void BM_FullRoundKeyboardPlay(benchmark::State& state) {
+    fullRound(state, Lookup::Cached, Play::Keyboard);
+}
 
+BENCHMARK(BM_FullRoundKeyboardPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRoundCachedLookup)->Unit(benchmark::kMillisecond);
 
